The Options window holds three independent settings: start at log-on, the missed-alarms option and the recent-file list. Its tests mostly check that a control changes what it should, and hardly ever that it leaves the other settings alone. If ticking the missed-alarms box emptied the recent files, or the empty button switched off the missed alarms, the tests for those controls would still pass. Please have the tests pin down which setting changes when the check boxes, the hours and the button are used by mouse or keyboard, with failures that name the settings that changed.

The Options window puts three settings side by side that have nothing to do with each other. `ChkStart` governs the log-on entry, `ChkMissed` and `UpMissed` govern the missed-alarms option, and `Button1` empties the recent files. What a user expects first from such a window is that touching one control leaves the rest alone, so I want the tests to state that directly.

At present the tests look at the setting a control is meant to change and at little else. In the test that empties the recent files, the click on `Button1` is followed by checks on the file combo box: no items left, and the chosen path still in its field. Neither the missed-alarms option nor the log-on entry is examined after the click.

The missed-alarms test has the same gap from the other side. It starts from an unticked `ChkMissed` with 2 in `UpMissed`, goes through clicks, arrow keys and typing, and reads `MissedHours()` back. A handler wired to the wrong place could also empty the recent files or rewrite the log-on entry, and these checks would not notice.

The keyboard test is the exception. It remembers `modes.size()` in `asked` and compares it at the end, so it does prove that Return and Escape leave the log-on entry alone. That is the right idea for one setting out of three, because the missed-alarms option is not compared there. I would rather generalise this check than copy a counter into several tests.

So I add a small snapshot to the fixture. `Settings` holds the recorded modes, the text of the entry, the hours in force, the hours chosen and the recent files, and `Now()` fills it. `Changed(before)` compares the snapshot with the present state and gives the names of the settings that differ, joined by a comma. A test can then say `QCOMPARE(Changed(before), QString("missed alarms"))`, which demands both that this setting changed and that the other two did not.

An alternative is a plain equality on the snapshot, with the expected values filled in by each test. I prefer names, because a failing comparison of two structs says very little, while "missed alarms, recent files" against "missed alarms" tells the reader at once what went wrong. It also spares each test from building the full expected state when it only cares about which part moved.

The log-on entry needs both halves of its comparison. The modes alone would miss a file altered by some other route, and the text alone would miss a write that puts the same bytes back. Because a query is recorded as well, "log-on entry" in the result means that the entry was used, not necessarily that its file differs. I say so in the comment, since opening the window depends on it.

The missed-alarms option also needs two numbers. `MissedHours()` is 0 while the option is off and `ChosenMissedHours()` keeps the user's choice, so comparing only the first would overlook a lost choice behind an unticked box. Both numbers feed the one name, because to the user they are one option.

The new test `eachControlSetsItsOwnSettingAlone` starts with an entry on disk, two recent files and the missed alarms on with 5 hours. Starting from non-default values matters: a list that is already empty cannot show that it was wrongly emptied, and an option that is off cannot show that it was switched off. The test opens the window first and expects only the log-on entry to be used, then runs a table of uses and takes a fresh snapshot before each one.

Take the step that types 12 into the hours. The arrow key has just raised 5 to 6, so the snapshot holds 6 for both numbers, two recent files and the entry written by the Space on `ChkStart` a few steps earlier. After the typing both numbers are 12 and everything else matches, so `Changed` gives "missed alarms". If the same keys also emptied the recent list, the result would be "missed alarms, recent files" and the step would fail, with its description in the message.

For comparison, imagine that fault in the existing missed-alarms test. The present lines read 12 from `MissedHours()` after the typing and are satisfied, whatever became of the recent files. With a recent file put in and a snapshot taken before the first click, the check placed before the Tab step compares 0 and 2 with 9 and 9 for the option, and it would also report the emptied list. The recent file is needed there for the same reason as the non-default start in the new test.

The order of the table has some constraints. `ChkStart` starts ticked because the entry exists, so its click removes the entry and the following Space writes it again. `ChkMissed` goes off with Space and on again with a click before the hours are used, since the hours are greyed while the option is off. The button comes after the others, so that the recent files are still there to lose during the earlier steps. Escape comes last because it closes the window, and it is expected to change nothing, which `Changed` expresses as an empty text.

In the keyboard test the snapshot takes the place of `asked`. That loses nothing: `modes` is part of the snapshot and is compared by content rather than by length, so an extra use of the entry still fails the test. The expected result is "recent files", because Return on `Button1` empties the list. The comparison now also covers the missed-alarms option, which the counter ignored.

After the table I check the final values as well: the entry holds `AutostartEntryText(program)`, the hours are 12 and the recent list is empty. The names alone prove that something changed, not that it ended up right. What remains to be confirmed by a run is that the new steps behave as I expect, but most of them repeat uses that neighbouring tests probably exercise already, and Space on `ChkStart` should act like Space on `ChkMissed`. No program code has to change, since this only states a separation that the window's separate interfaces for the three settings already imply.

@@ -49,6 +49,31 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The window's three settings at one moment.
+    struct Settings {
+        std::vector<int> modes;  // the uses of the log-on entry so far
+        std::string entry;       // its text; empty without a file
+        int missedHours = 0;
+        int chosenHours = 0;
+        std::vector<std::string> recent;
+    };
+    Settings Now() {
+        return {modes, Entry(), w->Form().MissedHours(), w->Form().ChosenMissedHours(),
+                w->Form().RecentFiles()};
+    }
+    // The names of the settings that are not as they were, joined by commas; empty when all are.
+    // The log-on entry counts as soon as it is used, also when it is only asked for.
+    QString Changed(const Settings& before) {
+        const Settings now = Now();
+        QStringList changed;
+        if (now.modes != before.modes || now.entry != before.entry)
+            changed << "log-on entry";
+        if (now.missedHours != before.missedHours || now.chosenHours != before.chosenHours)
+            changed << "missed alarms";
+        if (now.recent != before.recent)
+            changed << "recent files";
+        return changed.join(", ");
     }
     void ReopenFromMenu() {
         op->hide();
@@ -209,6 +234,53 @@
         QVERIFY(modes.empty());
     }
 
+    // Each control sets its own setting and leaves the other two alone, with the mouse and with
+    // the keyboard. All three start away from their defaults, so that a loss shows.
+    void eachControlSetsItsOwnSettingAlone() {
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << AutostartEntryText(program);
+        w->Form().SetRecentItems({"/home/u/a.txt", "/home/u/b.txt"});
+        w->Form().SetMissedAlarms(true, 5);
+        Settings before = Now();
+        Find<QAction>(w.get(), "Options2")->trigger();
+        QCOMPARE(Changed(before), QString("log-on entry"));  // opening uses the entry, no more
+
+        auto* start = Find<QCheckBox>(op.get(), "ChkStart");
+        auto* missed = Find<QCheckBox>(op.get(), "ChkMissed");
+        auto* hours = Find<QSpinBox>(op.get(), "UpMissed");
+        auto* button = Find<QPushButton>(op.get(), "Button1");
+        struct Case {
+            const char* use;
+            std::function<void()> run;
+            QString changed;
+        };
+        const Case cases[] = {
+            {"start click", [&] { QTest::mouseClick(start, Qt::LeftButton); }, "log-on entry"},
+            {"start Space", [&] { QTest::keyClick(start, Qt::Key_Space); }, "log-on entry"},
+            {"missed Space", [&] { QTest::keyClick(missed, Qt::Key_Space); }, "missed alarms"},
+            {"missed click", [&] { QTest::mouseClick(missed, Qt::LeftButton); }, "missed alarms"},
+            {"hours Up", [&] { QTest::keyClick(hours, Qt::Key_Up); }, "missed alarms"},
+            {"hours typed",
+             [&] {
+                 hours->setFocus();
+                 hours->selectAll();
+                 QTest::keyClicks(hours, "12");
+             },
+             "missed alarms"},
+            {"button click", [&] { QTest::mouseClick(button, Qt::LeftButton); }, "recent files"},
+            {"Escape", [&] { QTest::keyClick(start, Qt::Key_Escape); }, ""},
+        };
+        for (const Case& c : cases) {
+            before = Now();
+            c.run();
+            const QString changed = Changed(before);
+            QVERIFY2(changed == c.changed, qPrintable(QString(c.use) + " changed: " + changed));
+        }
+        QCOMPARE(Entry(), AutostartEntryText(program));
+        QCOMPARE(w->Form().MissedHours(), 12);
+        QVERIFY(w->Form().RecentFiles().empty());
+    }
+
     void emptyingTheRecentFilesKeepsTheChosenFile() {
         w->Form().SetRecentItems({"/home/u/a.txt", "/home/u/b.txt"});
         auto* file = Find<QComboBox>(w.get(), "CmbFile");
@@ -217,7 +289,9 @@
         auto* open = Find<QLineEdit>(w.get(), "EdtOpen");
         QCOMPARE(open->text(), QString("/usr/bin/editor"));
         Find<QAction>(w.get(), "Options2")->trigger();
+        const Settings before = Now();
         QTest::mouseClick(Find<QPushButton>(op.get(), "Button1"), Qt::LeftButton);
+        QCOMPARE(Changed(before), QString("recent files"));
         QCOMPARE(file->count(), 0);
         QCOMPARE(file->lineEdit()->text(), QString("/home/u/notes.txt"));
         QCOMPARE(open->text(), QString("/usr/bin/editor"));
@@ -229,6 +303,8 @@
         Find<QAction>(w.get(), "Options2")->trigger();
         QVERIFY(!Find<QCheckBox>(op.get(), "ChkMissed")->isChecked());
         QCOMPARE(Find<QSpinBox>(op.get(), "UpMissed")->value(), 2);
+        w->Form().SetRecentItems({"/home/u/a.txt"});  // there to be lost
+        const Settings before = Now();
         QTest::mouseClick(Find<QCheckBox>(op.get(), "ChkMissed"), Qt::LeftButton);
         QCOMPARE(w->Form().MissedHours(), 2);
         Find<QSpinBox>(op.get(), "UpMissed")->setFocus();
@@ -245,6 +321,7 @@
         QCOMPARE(w->Form().MissedHours(), 0);
         QTest::keyClick(Find<QCheckBox>(op.get(), "ChkMissed"), Qt::Key_Space);
         QCOMPARE(w->Form().MissedHours(), 9);
+        QCOMPARE(Changed(before), QString("missed alarms"));
         // Tab goes on to the hours, and Escape there closes the window too.
         QTest::keyClick(Find<QCheckBox>(op.get(), "ChkMissed"), Qt::Key_Tab);
         QVERIFY(op->focusWidget() == Find<QSpinBox>(op.get(), "UpMissed") ||
@@ -364,14 +441,15 @@
         w->Form().SetRecentItems({"/home/u/a.txt"});
         Find<QAction>(w.get(), "Options2")->trigger();
         QVERIFY(op->isVisible());
-        const std::size_t asked = modes.size();
+        const Settings before = Now();
         Find<QPushButton>(op.get(), "Button1")->setFocus();
         QTest::keyClick(Find<QPushButton>(op.get(), "Button1"), Qt::Key_Return);
         QVERIFY(w->Form().RecentFiles().empty());
         QVERIFY(op->isVisible());
         QTest::keyClick(Find<QCheckBox>(op.get(), "ChkStart"), Qt::Key_Escape);
         QVERIFY(!op->isVisible());
-        QCOMPARE(modes.size(), asked);  // neither key touched the log-on entry
+        // Neither key touched the log-on entry or the missed alarms.
+        QCOMPARE(Changed(before), QString("recent files"));
     }
 };
 
